The transition drawing tests sample one-second transitions, and none starts from the left. A push or flip from the left could be drawn the wrong way round, or not as that kind of transition at all, and a transition could ignore its requested length, without any test failing. The fade's mixed colour is checked halfway only, where the two pictures weigh the same, so a reversed fade would also pass. We want pixel checks for both transitions from the left, for a push and a fade longer than one second, and for the fade on either side of its midpoint.

The transition fixture puts a red view on a canvas and covers it with a blue subview inside an animated transition. It fixes `linear.duration` at 1 and uses the linear curve, so elapsed seconds and progress are the same number. That makes the checks easy to read, but it also means that a renderer confusing the two quantities gives the right picture in these tests. `AnimationOptions` carries a duration that callers may set freely, so this confusion is worth ruling out.

The second gap is direction. `Transition` has `PushFromLeft` and `FlipFromLeft` beside the variants from the right, and neither has a drawing check here. The present push case uses `PushFromRight` and looks halfway, where x 25 must be red and x 75 must be blue. If the renderer treated `PushFromLeft` as the same movement, that case would still pass, because it never asks for the other kind.

The third gap is in the fade. Halfway through, equal parts of red and blue give 128, 0, 128, and that result is the same whichever picture is fading in. The later check at 1.1 seconds finds blue, but by then the transition is over and the renderer probably draws the view as it stands. So a fade that mixed the two pictures in reverse would satisfy both checks and still look wrong to a user, with a jump at each end.

For the duration I give `transitioned` a second parameter that defaults to 1. The existing calls pass only a kind, so they keep their one-second transition and their sample times. I could let the tests pass a whole `AnimationOptions`, but then each test would have to remember the linear curve, and the expected positions depend on that curve. A single number is enough for what I want to check. The two comments that promise one second have to change with it, because progress becomes elapsed seconds divided by the duration.

For the push from the left I sample at a quarter and at three quarters of the way, not halfway. At 0.25 the new picture fills x 0 to 25 and the old one is shifted right by 25 points, so x 10 is blue while x 60 and x 90 are red. If the renderer slid the pictures the other way, the old one would cover x 0 to 75 at that moment, so x 10 would be red and x 90 blue, and the case would fail. At 0.75 the boundary stands at x 75, so x 60 has turned blue and x 90 is still red. Probing x 60 at both moments shows that the boundary really travels.

The flip from the left is a weaker check, and I want its comment to be honest about that. A flip drawn as a side that narrows and widens about its centre looks the same from either direction at these columns. What the case can establish is that `FlipFromLeft` is drawn as a flip: at 0.25 the side is cos 45° wide, about 70.7 points, so x 5 and x 95 show the white ground and x 50 shows red. At 0.75 the centre is blue with white at both edges, and after the end blue reaches x 2 and x 98. Perspective or shading would be needed to tell the directions apart, and I don't want a test to demand either.

For the duration itself I use a push from the right that lasts four seconds. After one second its progress is 0.25, so the old picture covers x 0 to 75: x 60 is red and x 90 is blue. With the fixed one-second duration the same clock time is already the end of the transition, and x 60 would be blue. After three seconds progress is 0.75, the new picture fills x 25 to 100, and only x 10 of the probed columns is still red. At 4.2 seconds x 10 is blue too.

The new fade case lasts two seconds and looks on both sides of the midpoint. At 0.5 seconds progress is 0.25, so the mix is three quarters red and one quarter blue, about 191, 0, 64. At 1.5 seconds it is the mirror image, 64, 0, 191. A reversed fade would swap those two results. I keep the tolerance of 8 that a mixed colour needs for rounding, which is far smaller than the distance between the two expected colours.

None of the probes sits on a moving boundary. The closest ones, x 5 against a flip's edge at about 14.6 and x 95 against one at about 85.4, are more than 9 points away, so antialiasing at the edge cannot affect them. I also avoid sampling a flip exactly halfway, where its width is practically zero and the result would depend on rounding.

The existing push case stops halfway and never looks at the finished picture. I add one sample 1.1 seconds after its start, at x 25, which was red halfway and has to be blue once the push is over. The present expectations all stay as they are.

@@ -285,20 +285,22 @@
         EXPECT_EQ(links->asked.size(), 2u);
     }
 
-    // A 100 × 60 red view covered by a blue subview inside a one-second linear transition of `kind`.
+    // A 100 × 60 red view covered by a blue subview inside a linear transition of `kind`, one second
+    // long unless a test asks for another duration.
     class TransitionDrawingTest : public KitDrawingTest {
     protected:
         // Starts the transition and leaves the clock alone; at() moves it. The view is red before
         // the block and covered by blue after it, which gives the two sides distinct colours. The
-        // linear curve over one second makes elapsed seconds equal to progress.
-        std::shared_ptr<View> transitioned(Transition kind)
+        // linear curve makes progress equal to elapsed seconds divided by `duration`; with the
+        // default of one second the two are the same number.
+        std::shared_ptr<View> transitioned(Transition kind, double duration = 1)
         {
             _root = canvas(100, 60);
             auto view = make<View>(Rect { 0, 0, 100, 60 });
             view->setBackgroundColor(Color::redColor());
             _root->addSubview(view);
             AnimationOptions linear;
-            linear.duration = 1;
+            linear.duration = duration;
             linear.curve = AnimationCurve::Linear;
             auto cover = make<View>(Rect { 0, 0, 100, 60 });
             cover->setBackgroundColor(Color::blueColor());
@@ -334,6 +336,23 @@
         EXPECT_TRUE(isNear(at(0.3, 2), 0, 0, 255));
     }
 
+    TEST_F(TransitionDrawingTest, AFlipFromTheLeftNarrowsAndWidensToo)
+    {
+        // The side stays centred as it narrows, so these columns look the same from either
+        // direction; the case shows that this kind is drawn as a flip as well.
+        transitioned(Transition::FlipFromLeft);
+        EXPECT_TRUE(isNear(at(0.25, 5), 255, 255, 255));
+        EXPECT_TRUE(isNear(at(0, 50), 255, 0, 0));
+        EXPECT_TRUE(isNear(at(0, 95), 255, 255, 255));
+        // Three quarters: the new side between the same white edges.
+        EXPECT_TRUE(isNear(at(0.5, 5), 255, 255, 255));
+        EXPECT_TRUE(isNear(at(0, 50), 0, 0, 255));
+        EXPECT_TRUE(isNear(at(0, 95), 255, 255, 255));
+        // Done: the new side reaches both edges.
+        EXPECT_TRUE(isNear(at(0.3, 2), 0, 0, 255));
+        EXPECT_TRUE(isNear(at(0, 98), 0, 0, 255));
+    }
+
     TEST_F(TransitionDrawingTest, APushSlidesTheOldOutAsTheNewComesIn)
     {
         transitioned(Transition::PushFromRight);
@@ -341,6 +360,34 @@
         // 25 and 75 probe the middle of each half.
         EXPECT_TRUE(isNear(at(0.5, 25), 255, 0, 0));
         EXPECT_TRUE(isNear(at(0, 75), 0, 0, 255));
+        // 1.1 seconds, past the end: the old picture is gone from the left half too.
+        EXPECT_TRUE(isNear(at(0.6, 25), 0, 0, 255));
+    }
+
+    TEST_F(TransitionDrawingTest, APushFromTheLeftSlidesTheOldOutToTheRight)
+    {
+        transitioned(Transition::PushFromLeft);
+        // A quarter of the way the new picture fills x 0 to 25 and the old one is 25 points to the
+        // right. A push from the right would show red at 10 and blue at 90 here.
+        EXPECT_TRUE(isNear(at(0.25, 10), 0, 0, 255));
+        EXPECT_TRUE(isNear(at(0, 60), 255, 0, 0));
+        EXPECT_TRUE(isNear(at(0, 90), 255, 0, 0));
+        // Three quarters: the boundary has passed 60 and stands at 75.
+        EXPECT_TRUE(isNear(at(0.5, 60), 0, 0, 255));
+        EXPECT_TRUE(isNear(at(0, 90), 255, 0, 0));
+        EXPECT_TRUE(isNear(at(0.3, 90), 0, 0, 255));
+    }
+
+    TEST_F(TransitionDrawingTest, ALongerPushMovesInProportionToItsDuration)
+    {
+        transitioned(Transition::PushFromRight, 4);
+        // One second of four is a quarter: the old picture still covers x 0 to 75.
+        EXPECT_TRUE(isNear(at(1, 60), 255, 0, 0));
+        EXPECT_TRUE(isNear(at(0, 90), 0, 0, 255));
+        // Three seconds: the new picture fills x 25 to 100.
+        EXPECT_TRUE(isNear(at(2, 60), 0, 0, 255));
+        EXPECT_TRUE(isNear(at(0, 10), 255, 0, 0));
+        EXPECT_TRUE(isNear(at(1.2, 10), 0, 0, 255));
     }
 
     TEST_F(TransitionDrawingTest, AFadeCrossesTheTwoPictures)
@@ -350,6 +397,16 @@
         // that the white ground does not shine through the mix.
         EXPECT_TRUE(isNear(at(0.5, 50), 128, 0, 128, 255, 8));
         // 0.5 + 0.6 = 1.1 seconds, past the end, so the new picture stands alone.
+        EXPECT_TRUE(isNear(at(0.6, 50), 0, 0, 255));
+    }
+
+    TEST_F(TransitionDrawingTest, AFadeStartsFromTheOldPictureAndEndsAtTheNew)
+    {
+        // Halfway the two pictures weigh the same; on either side of it the mix shows which one is
+        // coming in. Over two seconds, 0.5 is a quarter of the way and 1.5 is three quarters.
+        transitioned(Transition::Fade, 2);
+        EXPECT_TRUE(isNear(at(0.5, 50), 191, 0, 64, 255, 8));
+        EXPECT_TRUE(isNear(at(1, 50), 64, 0, 191, 255, 8));
         EXPECT_TRUE(isNear(at(0.6, 50), 0, 0, 255));
     }
 
